AddRequestedLevels takes a filter's Q exactly as it stands. A second-order high or low pass, or a shelf, that was given no Q still holds the initial 0 of RequestedFilter, so it is measured at Q 0, a response nobody asked for. Such a filter should be measured at the default Q that the equaliser exchange already defines for its kind, so that the fidelity figure describes the filter the text file means. A Q that was given, or that is already filled in, must count as it does now. Peaking and first-order filters must keep their present treatment.

AddRequestedLevels evaluates one requested filter on the table and adds its levels to a running sum. It reads filter.q in two ways. For the second-order passes it squares the value into p and hands p to DesignSection. For the three band kinds it passes filter.q straight to BandLevels. In neither case does it ask whether the filter has a Q at all.

That question matters because RequestedFilter can express the absence of a Q. Its q starts at 0, and qGiven starts at false. The same header defines kDefaultPassQ and kDefaultShelfQ, both 1/√2, as the Q that a second-order pass or a shelf gets when its line gives none. The rule therefore exists, but this function does not apply it. The import probably fills q in before it measures anything, and in that case its figures do not move. A filter built directly, or one that reaches this point before that step, is still measured at a Q it never had.

Take a second-order high pass at 100 Hz with q 0 and qGiven false. Under the present lines p is 0 * 0, which is 0, and DesignSection receives that as Q squared. A section designed from a zero Q is not a useful filter and probably has no finite response at all. With the default in place, q is 0.7071 to four digits and p is 0.5 up to rounding, which is the Butterworth case that the existing comment already uses as its example. A low shelf at 200 Hz with 6 dB of gain and no Q has the same trouble: BandLevels gets 0 today and should get 0.7071.

The condition for using a default needs care. I cannot rely on qGiven alone. A caller may have stored a default, or any other Q, while leaving qGiven false to record that the text held none, and replacing that value would change results that are right today. I cannot rely on q == 0 alone either, because a filter that claims a given Q of 0 is a caller's mistake, and I do not want to turn it silently into a plausible curve. So the default applies when qGiven is false and q is exactly 0, which is the state in which the struct starts. Every other combination returns filter.q untouched, including a NaN, since a NaN compares unequal to 0.

The kinds differ as well. The two second-order passes take kDefaultPassQ and the two shelves take kDefaultShelfQ. The constants are equal at present, but they are defined separately and for different reasons, so I choose by kind and do not fold them into one. A peaking filter has no default: eq_note.h even has a code for a peaking line without a Q. Inventing a width for it would make the fidelity figure look sound for a filter nobody specified, so it keeps the value it holds. First-order sections do not use a Q, and their cases go on passing a literal 0 as p, which DesignSection leaves unused for those kinds. Because a 0 now means a missing Q a few lines higher up, I want a short comment there saying that this 0 is something else.

I put the choice in a small function, MeasuredQ, in an unnamed namespace of this file. The alternative is to write the condition into the pass cases and the band case separately, but then the rule would stand in several places and could drift apart. Changing the initial q in RequestedFilter is no better, because one initial value cannot suit a pass, a shelf and a peaking filter at once, and it would hide the difference between a missing Q and a filled one. A switch over FilterKind that names every kind also lets a compiler warn when a new kind is added without a decision about its Q.

Inside AddRequestedLevels the effect is small. The function takes q once from MeasuredQ, derives p from that q, and gives the same q to BandLevels. The signature stays as it is, so the calls in the import and in the refit compile unchanged. For any filter with a nonzero Q the arithmetic is identical to today's: a pass of Q 2 still gives a p of 4.

Tests should pin down both sides of the condition. A high pass and a low pass without a Q must give exactly the levels of the same filter with q set to kDefaultPassQ, and each shelf must match its twin with q set to kDefaultShelfQ. A pass with q 2 and qGiven false must equal one with q 2 and qGiven true, which shows that a stored value is not overridden.

The new comparison is negligible beside evaluating the table, since it happens once per filter and not once per point. The description at the top of the file should also mention the rule, because a reader who compares two summed responses needs to know which Q went into the requested one.

@@ -2,7 +2,8 @@
  * Measures how far two equaliser responses lie apart, in dB. FidelityTable chooses the
  * frequencies, AddRequestedLevels is called once per filter to build up a summed response on them,
  * and LargestDifference compares two such sums. Adding levels in dB stands for running the filters
- * one after another, and the spans and the table must share one order of points.
+ * one after another, and the spans and the table must share one order of points. A second-order
+ * pass filter or a shelf that carries no Q is measured at the default Q of its kind.
  */
 #include "eq_exchange/fidelity.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace qv::eq_exchange {
+
+namespace {
+
+// The Q a requested filter is measured at. A filter carries none when its q is still the initial
+// 0 and qGiven is false; a pass filter or a shelf then gets the default of its kind. A q that is
+// filled in counts even where qGiven is false, and a given 0 is not replaced.
+double MeasuredQ(const RequestedFilter& filter) {
+    if (filter.qGiven || filter.q != 0.0) return filter.q;
+    switch (filter.kind) {
+        case FilterKind::kHighPass:
+        case FilterKind::kLowPass:
+            return kDefaultPassQ;
+        case FilterKind::kLowShelf:
+        case FilterKind::kHighShelf:
+            return kDefaultShelfQ;
+        // No width can be assumed for a peaking filter, and a first-order section has no Q.
+        case FilterKind::kPeaking:
+        case FilterKind::kHighPass1:
+        case FilterKind::kLowPass1:
+            break;
+    }
+    return filter.q;
+}
+
+}  // namespace
 
 curves::ColumnTable FidelityTable(int points, std::span<const double> centres) {
     std::vector<double> frequencies;
@@ -33,14 +59,16 @@
                         std::span<double> scratch, std::span<double> sum) {
     // Clears what the previous filter left, as the caller reuses one scratch buffer.
     std::fill(scratch.begin(), scratch.end(), 0.0);
-    // The second-order sections are designed from Q squared: Q 0.7071 gives 0.5.
-    const double p = filter.q * filter.q;
+    const double q = MeasuredQ(filter);
+    // The second-order sections are designed from Q squared: Q 0.7071, which is also the default
+    // of a pass filter without a Q, gives 0.5.
+    const double p = q * q;
     switch (filter.kind) {
         case FilterKind::kPeaking:
         case FilterKind::kLowShelf:
         case FilterKind::kHighShelf:
             curves::BandLevels(table, ShapeOf(filter.kind), filter.frequency, filter.gainDb,
-                               filter.q, scratch);
+                               q, scratch);
             break;
         case FilterKind::kHighPass:
             curves::AddSectionLevels(
@@ -52,6 +80,8 @@
                 table, curves::DesignSection(curves::SectionKind::LP2, filter.frequency, p), 1,
                 scratch);
             break;
+        // The 0 in the first-order cases is the p that DesignSection leaves unused for them; it
+        // does not stand for a missing Q.
         case FilterKind::kHighPass1:
             curves::AddSectionLevels(
                 table, curves::DesignSection(curves::SectionKind::HP1, filter.frequency, 0), 1,
